The geyser and attack goals of the brain are hard to change safely. goalGeyser and goalAttack each run several decisions together in one long body: retrying given-up geysers, picking the next one, giving up, choosing where an attack bridge may begin. Some rules are also written out more than once, such as the retry time for given-up geysers and the check that the brain has a home graph. These decisions should be readable on their own, and those rules should be stated once. Play must stay exactly the same: same choices, random draws, timers and log texts.

goalGeyser does five jobs in one body. It checks that the brain may act, notes a joined geyser, puts a given-up geyser back on the waiting list, picks the next geyser, and either continues the bridge or gives up. These jobs share the locals t, level, valid and joined, and destSid changes its meaning halfway through. To see what giving up involves, I have to read past a search loop that has nothing to do with it.

goalAttack has the same trouble in another form. It declares x0, y0, x1 and y1 without values and fills them in two branches, one for a weapon site and one for homeRect. Inside the weapon branch, x and y fall back to 0 when getMainSquid returns null. The coordinates are then computed from that 0, and only afterwards does the !m test reject the site. The result is correct, but the reader has to prove that the meaningless rectangle is never used.

Several rules are also repeated. The test for homeVortex and AI_NO_GRAPH stands in buildBridges, goalGeyser and goalAttack. The expression that sets givenUpRetryTime is written twice in goalGeyser. Rounding a squid's origin and casting it for bridgeToward happens both in the goalPLAYER case and in goalGeyser. Resetting bridgeEnd whenever destSid changes is done by hand in three places, and forgetting it once would continue an old bridge toward a new target.

bridgeToward holds another repetition. It calls hand.plan, lays the piece when newEnd is valid, and stores newEnd in bridgeEnd. planBridge is documented to do just that: it returns the new end once a piece was laid, the unset point when no placement was found, and the start while it is still planning. Assigning its answer to bridgeEnd therefore covers all three outcomes, because a plan still in progress simply hands the same bridgeEnd back.

I considered making the steps private members of Ai. That would mean declaring them in the header, although nothing outside these goals needs them. The fields and operations the steps use are public, so file-local functions taking an Ai reference do the job and leave the class interface alone. They go at the end of the unnamed namespace, next to the existing small helpers.

The order of operations matters most around the given-up timer. When the brain gives up, the present code sets givenUpRetryTime before it removes destSid from yetToConnect, so the failed geyser normally still counts as waiting. When a geyser is put back, the timer is set before addOnce, so that geyser does not count. restartRetryTimer only reads the current count, and both callers invoke it at the same point as today.

Take geyser 310 as the only entry in yetToConnect, and let its bridge fail at t = 500. Today the count is 1 when the timer is set, so givenUpRetryTime becomes 500 + GIVEN_UP_RETRY_BUSY, and then 310 leaves the list. giveUpGeyser gives the same value and the same list. When that time comes, yetToConnect is empty, so the next wait uses GIVEN_UP_RETRY_IDLE, before and after. One may ask whether the first wait should be the idle one, but that would change play and needs its own decision, so I only record the order in a comment.

For the choice of geyser, suppose the vortex origin is (50, 50) and two live geysers wait with origins at (60, 50) and (50, 58). Their squared distances are 100 and 64, so the present loop ends with the second one in destSid, and nearestWaitingGeyser returns it too. On equal distances the first in the list wins in both versions, because a later one must be strictly nearer. I test isLiveGenus before measuring the distance, which changes no result, since a dead entry was never accepted.

The present loop measures from homeVortex, or from homePoint when there is no vortex. That fallback cannot apply, because the function has already returned if homeVortex is 0. The only call in between that could matter is returnDisconnectedGeysers, which is documented to move geysers between lists, so it should leave homeVortex alone. I therefore drop the fallback. The call itself stays ahead of the search, so that geysers which have just been cut off can be chosen in the same turn.

For the attack, std::optional expresses what the four loose integers cannot: either there is a rectangle to draw from, or there is none this turn. weaponSiteRect returns nothing for a missing squid before any coordinate is computed, and it keeps the margin comparisons as they are, with <= on the low side and >= on the high side. chooseAttackArea removes a rejected site from weaponSites and returns nothing, so goalAttack ends its turn as it does now. The file already uses inline constexpr variables from its headers, so C++17 is available and <optional> is the one new include.

The random draws need care, because one extra or missing call would shift every later decision drawn from the shared generator. With two weapon sites, randomInt(3) answers 0, 1 or 2: the first two select a site and 2 selects the home rectangle, in both versions. Then each try draws x and then y, and the loop stops at the first valid start. I keep the start.isInvalid() condition in the loop rather than returning early, so the number of draws is the same even for a start that BoardCoord does not regard as valid.

randomRange leaves out its upper bound, so the column x1 and the row y1 of the area are never drawn. That holds today and continues to hold, and the comment on AttackArea now says so. I leave the two draws for the target in goalAttack as they stand. They are arguments of one constructor call, so C++ does not fix their order, and rewriting them as separate statements could swap them on some compilers.

After this, goalGeyser reads as a sequence: check, note a joined geyser, retry, then choose or build or give up. Giving up still resets bridgeRetries to 1 and logs the sid of the failed geyser. In giveUpGeyser I copy destSid into a local first, because setDestination clears it and the log line must keep its number. In buildBridges the goalPLAYER case becomes a choice between bridgeTowardSquid and setDestination with enemyVortex.

The existing tests already call buildBridges, goalAttack, isGeyserJoined and bridgeToward, so they exercise the reorganised paths and should pass untouched. Beyond them, a useful test would give up on a single waiting geyser and check givenUpRetryTime, both lists, destSid and bridgeEnd together. A second would seed randomState, run goalAttack with one site too near the border and one good site, and compare the remaining sites and the final generator state with values taken from the present code. Together these pin down the two things that this kind of reorganisation most easily breaks.

@@ -17,6 +17,7 @@
 #include "world/squidTable.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -74,6 +75,142 @@
     return y * boardDimInTiles + x;
 }
 
+/// Whether the brain has a home to build bridges from: its vortex, on a graph.
+bool hasHome(const Ai& brain)
+{
+    return brain.homeVortex && brain.homeGraph != AI_NO_GRAPH;
+}
+
+/// The brain heads for the squid (0 for none), and its next bridge starts afresh.
+void setDestination(Ai& brain, int sid)
+{
+    brain.destSid = sid;
+    brain.bridgeEnd = invalidCoord;
+}
+
+/// One step of the brain's bridge toward the squid's footprint; 0 when it failed.
+int bridgeTowardSquid(Ai& brain, int sid)
+{
+    const BoardCoord p = roundedUpOrigin(sid);
+    return brain.bridgeToward(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+/// The wait before the next given-up geyser is tried again, by the geysers that are in
+/// yetToConnect at the call.
+void restartRetryTimer(Ai& brain, double t)
+{
+    brain.givenUpRetryTime = t + (brain.yetToConnect.count > 0 ? GIVEN_UP_RETRY_BUSY : GIVEN_UP_RETRY_IDLE);
+}
+
+/// The first given-up geyser goes back to the waiting ones once the retry time has come.
+void retryGivenUpGeyser(Ai& brain, double t)
+{
+    if (brain.givenUpGeysers.count == 0 || t < brain.givenUpRetryTime)
+        return;
+    restartRetryTimer(brain, t);
+    const int back = brain.givenUpGeysers.items[0];
+    brain.givenUpGeysers.remove(back);
+    brain.yetToConnect.addOnce(back);
+    brain.log(aiDebugLevel[dbgGEYSER], "Put given-up-on geyser %d back into the yetToConnect list.", back);
+}
+
+/// The live waiting geyser nearest to the home vortex, the first among equals; 0 when none.
+int nearestWaitingGeyser(const Ai& brain)
+{
+    const BoardCoord home = footOrigin(brain.homeVortex);
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < brain.yetToConnect.count; ++i)
+    {
+        const int s = brain.yetToConnect.items[i];
+        if (!isLiveGenus(s, gGEYSER))
+            continue;
+        const float d = distanceSquared(home, footOrigin(s));
+        if (!nearest || d < best)
+        {
+            nearest = s;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+/// The brain turns to the next geyser; those cut off from home wait again first.
+void chooseNextGeyser(Ai& brain)
+{
+    brain.returnDisconnectedGeysers();
+    setDestination(brain, nearestWaitingGeyser(brain));
+    if (brain.destSid)
+        brain.log(aiDebugLevel[dbgGEYSER], "Trying geyser %d.", brain.destSid);
+}
+
+/// The geyser the brain heads for is given up for a while.
+void giveUpGeyser(Ai& brain, double t)
+{
+    const int geyser = brain.destSid;
+    brain.givenUpGeysers.addOnce(geyser);
+    // The timer is set while this geyser still counts among the waiting ones.
+    restartRetryTimer(brain, t);
+    brain.yetToConnect.remove(geyser);
+    brain.log(aiDebugLevel[dbgGEYSER], "Gave up on geyser %d.", geyser);
+    setDestination(brain, 0);
+    brain.bridgeRetries = 1;
+}
+
+/// The tiles an attack bridge may start on; column x1 and row y1 are never drawn.
+struct AttackArea
+{
+    int x0, y0, x1, y1;
+};
+
+/// The square around a weapon site; none when the squid is gone or the square comes too
+/// near the border of the board.
+std::optional<AttackArea> weaponSiteRect(int site)
+{
+    const MainSquid* m = getMainSquid(site);
+    if (!m)
+        return std::nullopt;
+    const int x = static_cast<int>(m->x), y = static_cast<int>(m->y);
+    const AttackArea a{x - SITE_HALF, y - SITE_HALF, x + SITE_HALF, y + SITE_HALF};
+    if (a.x0 <= SITE_MARGIN || a.y0 <= SITE_MARGIN || a.x1 >= boardDimInTiles - SITE_MARGIN ||
+        a.y1 >= boardDimInTiles - SITE_MARGIN)
+        return std::nullopt;
+    return a;
+}
+
+/// One of the weapon sites or the home rectangle, each with the same chance; none when
+/// the one drawn is of no use, and such a site leaves the list.
+std::optional<AttackArea> chooseAttackArea(Ai& brain)
+{
+    const int c = randomInt(brain.weaponSites.count + 1);
+    if (c < brain.weaponSites.count)
+    {
+        const int site = brain.weaponSites.items[c];
+        const std::optional<AttackArea> around = weaponSiteRect(site);
+        if (!around)
+            brain.weaponSites.remove(site);
+        return around;
+    }
+    const BoardRect& home = brain.homeRect;
+    if (!home.isValid())
+        return std::nullopt;
+    return AttackArea{static_cast<int>(home.x0), static_cast<int>(home.y0), static_cast<int>(home.x1),
+                      static_cast<int>(home.y1)};
+}
+
+/// A bridge start among ATTACK_TRIES random tiles of the area; unset when none was hit.
+BoardCoord drawAttackStart(const Ai& brain, const AttackArea& area)
+{
+    BoardCoord start = invalidCoord;
+    for (int k = 0; k < ATTACK_TRIES && start.isInvalid(); ++k)
+    {
+        const int x = randomRange(area.x0, area.x1), y = randomRange(area.y0, area.y1);
+        if (isBridgeStart(x, y, brain.playerId, brain.homeGraph))
+            start = tileOf(x, y);
+    }
+    return start;
+}
+
 } // namespace
 
 void Ai::fillHand()
@@ -102,7 +239,7 @@
 
 void Ai::buildBridges()
 {
-    if (!homeVortex || homeGraph == AI_NO_GRAPH || !settings.has(abBUILD_BRIDGES) || (showSoftAsserts && noBridges))
+    if (!hasHome(*this) || !settings.has(abBUILD_BRIDGES) || (showSoftAsserts && noBridges))
         return;
     hand.refill(playerSquid(playerId), false);
     const double t = now();
@@ -112,15 +249,9 @@
         if (t < nextMoveTime)
             break;
         if (isLiveGenus(destSid, gVORTEX) && getSidGraphNum(destSid) != homeGraph)
-        {
-            const BoardCoord p = roundedUpOrigin(destSid);
-            bridgeToward(static_cast<int>(p.x), static_cast<int>(p.y));
-        }
+            bridgeTowardSquid(*this, destSid);
         else
-        {
-            destSid = enemyVortex;
-            bridgeEnd = invalidCoord;
-        }
+            setDestination(*this, enemyVortex);
         break;
     case goalGEYSER:
         goalGeyser();
@@ -189,13 +320,7 @@
             layPiece(bombExplodeSmallType, bridgeEnd.x, bridgeEnd.y, 0, 0);
         return 1;
     }
-    const BoardCoord target = tileOf(x, y);
-    if (hand.plan(playerSquid(playerId), bridgeEnd, target))
-    {
-        if (hand.newEnd.isValid())
-            layPlannedBridge(target);
-        bridgeEnd = hand.newEnd;
-    }
+    bridgeEnd = planBridge(bridgeEnd, tileOf(x, y));
     if (bridgeEnd.isValid())
     {
         bridgeRetries = 1;
@@ -238,9 +363,8 @@
 void Ai::goalGeyser()
 {
     const double t = now();
-    if (!homeVortex || homeGraph == AI_NO_GRAPH || t < nextMoveTime)
-        return;
-    const int level = aiDebugLevel[dbgGEYSER];
+    if (!hasHome(*this) || t < nextMoveTime)
+        return;
     const bool valid = isLiveGenus(destSid, gGEYSER);
     const bool joined = valid && isGeyserJoined(destSid);
     if (joined)
@@ -248,50 +372,16 @@
         yetToConnect.remove(destSid);
         joinedGeysers.addOnce(destSid);
     }
-    if (givenUpGeysers.count > 0 && t >= givenUpRetryTime)
-    {
-        givenUpRetryTime = t + (yetToConnect.count > 0 ? GIVEN_UP_RETRY_BUSY : GIVEN_UP_RETRY_IDLE);
-        const int back = givenUpGeysers.items[0];
-        givenUpGeysers.remove(back);
-        yetToConnect.addOnce(back);
-        log(level, "Put given-up-on geyser %d back into the yetToConnect list.", back);
-    }
+    retryGivenUpGeyser(*this, t);
     if (!valid || joined)
-    {
-        returnDisconnectedGeysers();
-        const BoardCoord reference = homeVortex ? footOrigin(homeVortex) : homePoint;
-        destSid = 0;
-        float best = 0.0f;
-        for (int i = 0; i < yetToConnect.count; ++i)
-        {
-            const int s = yetToConnect.items[i];
-            const float d = distanceSquared(reference, footOrigin(s));
-            if (isLiveGenus(s, gGEYSER) && (!destSid || d < best))
-            {
-                destSid = s;
-                best = d;
-            }
-        }
-        if (destSid)
-            log(level, "Trying geyser %d.", destSid);
-        bridgeEnd = invalidCoord;
-        return;
-    }
-    const BoardCoord p = roundedUpOrigin(destSid);
-    if (bridgeToward(static_cast<int>(p.x), static_cast<int>(p.y)))
-        return;
-    givenUpGeysers.addOnce(destSid);
-    givenUpRetryTime = t + (yetToConnect.count > 0 ? GIVEN_UP_RETRY_BUSY : GIVEN_UP_RETRY_IDLE);
-    yetToConnect.remove(destSid);
-    log(level, "Gave up on geyser %d.", destSid);
-    bridgeEnd = invalidCoord;
-    destSid = 0;
-    bridgeRetries = 1;
+        chooseNextGeyser(*this);
+    else if (!bridgeTowardSquid(*this, destSid))
+        giveUpGeyser(*this, t);
 }
 
 void Ai::goalAttack()
 {
-    if (!homeVortex || homeGraph == AI_NO_GRAPH || now() < nextBridgeTime)
+    if (!hasHome(*this) || now() < nextBridgeTime)
         return;
     // Joined to the enemy, the brain's attack is a bridge that heads for the enemy priest,
     // so that its guns come within reach of the priest and can weaken it for the getters;
@@ -304,40 +394,10 @@
     }
     if (!enemyVortex || attackBudget < 1)
         return;
-    const int c = randomInt(weaponSites.count + 1);
-    int x0, y0, x1, y1;
-    if (c < weaponSites.count)
-    {
-        const int site = weaponSites.items[c];
-        const MainSquid* m = getMainSquid(site);
-        const int x = m ? static_cast<int>(m->x) : 0, y = m ? static_cast<int>(m->y) : 0;
-        x0 = x - SITE_HALF;
-        y0 = y - SITE_HALF;
-        x1 = x + SITE_HALF;
-        y1 = y + SITE_HALF;
-        if (!m || x0 <= SITE_MARGIN || y0 <= SITE_MARGIN || x1 >= boardDimInTiles - SITE_MARGIN ||
-            y1 >= boardDimInTiles - SITE_MARGIN)
-        {
-            weaponSites.remove(site);
-            return;
-        }
-    }
-    else
-    {
-        if (!homeRect.isValid())
-            return;
-        x0 = static_cast<int>(homeRect.x0);
-        y0 = static_cast<int>(homeRect.y0);
-        x1 = static_cast<int>(homeRect.x1);
-        y1 = static_cast<int>(homeRect.y1);
-    }
-    BoardCoord start = invalidCoord;
-    for (int k = 0; k < ATTACK_TRIES && start.isInvalid(); ++k)
-    {
-        const int x = randomRange(x0, x1), y = randomRange(y0, y1);
-        if (isBridgeStart(x, y, playerId, homeGraph))
-            start = tileOf(x, y);
-    }
+    const std::optional<AttackArea> area = chooseAttackArea(*this);
+    if (!area)
+        return;
+    const BoardCoord start = drawAttackStart(*this, *area);
     if (start.isInvalid())
         return;
     const BoardCoord target(start.x + static_cast<float>(randomRange(-ATTACK_REACH, ATTACK_REACH)),
